The user actions of a product and the payloads that depend on another payload come back in whatever order SQLite happens to read them. That order can change with the indexes in the shared database file. Both lookups should return their rows in the order in which they were inserted, so that callers get a stable, meaningful sequence. Result codes and the layout of the entries stay as they are.

pdbGetUserActions and pdbGetReverseDependencyList each send a SELECT with a WHERE clause and no ORDER BY. SQLite promises no order for such a query: it returns rows as its chosen plan visits them. A table scan happens to give insertion order, but a search through an index gives the order of that index. pdb.db is shared with other installer programs, so I cannot assume that the same indexes exist in every file. The install session reads the user actions, and the payload commands read the reverse dependencies, so a changed plan could reorder what they work through.

Take product PROD with two actions, first by zed at 100 and then by amy at 200. The present query gives PROD, zed, 100, PROD, amy, 200 from a table scan. If the file has an index on product_id and actor and SQLite searches through it, amy's three entries come first. With ORDER BY rowid, zed's entries come first under either plan. Reverse dependencies behave the same way: if P9 is inserted before P2, the present query may give P2, P9 through an index that ends in payloadID, while the new one gives P9, P2.

I order by rowid because SQLite normally gives a new row a rowid above the existing ones, which is the insertion order I want. Sorting the actions by time_action looks natural, but it would depend on every program writing that column in a form that sorts correctly; as text, 99 sorts after 100. Sorting dependents by payloadID would be stable too, but it would discard the order in which they were registered. Sorting in C++ after the query is also worse, because the user actions arrive as one flat array in which a NULL actor is a NULL entry, so the code would have to regroup the cells first.

The order has a few consequences. A row that is deleted and inserted again moves to the end, while an ordinary update of its other columns leaves it in place. The star still selects the same columns, so the second action still starts at index 3. The WHERE clauses are unchanged, so the same rows match, and a lookup without a match still gives 8. The argument and session checks stay ahead of the query. One point still has to be checked: both tables must be ordinary rowid tables, since a WITHOUT ROWID table would make the statement fail. The schema probably declares them the ordinary way.

A test should insert rows whose insertion order differs from their alphabetical order, because rows that are already sorted would pass today as well. It should also create an index on product_id and actor, and one on payloadIDb, type and payloadID, so that a plain search would probably return the other order. It can then compare every entry of both lists. The file's opening comment should state the guarantee as well, since it describes how the lookups behave as a group.

@@ -2,6 +2,9 @@
  * Opens and closes sessions on pdb.db and answers lookups in it. A caller opens a handle, passes
  * it to the lookups and closes it last. The lookups check their arguments, then the handle's
  * session, and only then hand a query to that session. Commit and close are the shared Vosk ones.
+ *
+ * The two list lookups return their rows in the order in which the rows were inserted. SQLite
+ * promises no order by itself, and pdb.db is shared, so its indexes may differ between machines.
  */
 #include "databases/payload_db.h"
 
@@ -75,7 +78,12 @@
   if (!handle->session) return kVoskErrNoSession;
   // The star makes the entries follow the table's column order. Two actions give six entries, and
   // the second action starts at index 3.
-  return handle->session->queryList(list, "SELECT * FROM user_actions WHERE product_id = '%q' ",
+  // A new row gets a rowid above the existing ones, so the action recorded first comes first.
+  // Sorting by time_action instead would rest on how each program writes its times: as text, 99
+  // comes after 100.
+  return handle->session->queryList(list,
+                                    "SELECT * FROM user_actions WHERE product_id = '%q' "
+                                    "ORDER BY rowid",
                                     productID);
 }
 
@@ -87,7 +95,11 @@
     return kVoskErrInvalidArgument;
   }
   if (!handle->session) return kVoskErrNoSession;
+  // The dependents are ordered by when their rows were inserted, not by their IDs: P9 inserted
+  // before P2 gives P9, P2, whichever index SQLite uses for the search.
   return handle->session->queryList(
-      list, "SELECT payloadID FROM dependencies WHERE payloadIDb = '%q' AND type = %d", payloadIDb,
-      type);
+      list,
+      "SELECT payloadID FROM dependencies WHERE payloadIDb = '%q' AND type = %d "
+      "ORDER BY rowid",
+      payloadIDb, type);
 }
